The benchmark's own notes say that repeating one small search lets the processor learn its branches, which the game's searches never allow. Yet only the indexed search across the house is measured from changing start cells. The unreachable goal and the literal search are timed on one repeated plan, so these figures can't be compared fairly. The varied run also never checks that its searches succeed.

Please measure both routes from varied starts with both searches, the literal one on the smallest ground. Check the outcome from each start before timing, and report how many start cells were used.

The file's header already states the problem. A small search repeated many times trains the branch predictor, and the comment puts the gain at a third of the time on the smallest map. The game's searches are each unlike the last, so the figure that matters is the one from changing starts. Today BM_CrossHouseVaried is the only benchmark that gives it, and it always calls FindLocalPath, so it covers the indexed search on the reachable goal and nothing else.

That leaves two comparisons skewed. If I set BM_CrossHouseVaried beside BM_CrossHouseLiteral, I compare an indexed search from several starts with a literal search that repeats one start. For the unreachable goal there is no varied figure at all, although that flood is the worst case for a planner. I want the same four combinations of goal and search under both ways of choosing the start.

There is also a gap in checking. Run refuses to time anything until found equals reachable and, in a literal run, until both paths match. BM_CrossHouseVaried only tests that the route is ready. It then passes the result of FindLocalPath to DoNotOptimize and never looks at it. A search that failed from one of the moved starts would give up with some number of records, and the counters would present that as an ordinary plan.

The direct cause is that Run and BM_CrossHouseVaried are two copies of the same procedure. Both create the pool, build the route, loop and fill the same three counters, but only one has the check and only the other has the starts. Adding three more functions in the style of BM_CrossHouseVaried would mean four copies of the starts loop and four places to forget the check. I prefer to let Run handle both cases, with a repeated run being simply a run that has one start cell.

The starts belong to SRoute, because they depend on rows and on the start cell that the finder settled on. The constructor gets a varied argument and fills starts just before it sets ready. The route's own start always goes in first. When varied is true, the offsets for k from 1 to 7 follow, using the same step of two cells in x and one in z as now, and the same test that the cell in rows is a space.

As an example, suppose the route's own start cell is (5, 10). The present loop tries (5, 10), (7, 11), (9, 12) and so on up to (19, 17), and keeps the free ones. The new loop gives the same cells in the same order as long as the start itself is a space, which it probably always is after SetStart. If every cell failed the test, the present code would compute next++ % starts.size() with a size of zero. Keeping the first start unconditionally rules that out, and a run that isn't varied gets just (5, 10).

The check moves into SRoute as Agree, which goes through every entry of starts. From each one it runs the indexed search and requires its result to equal reachable. In a literal run it also compares the literal path with IndexedPath, or with an empty path when nothing was found. That is the condition Run applies today, applied to each start in turn. The error text stays as it is. The indexed runs are still checked only for the outcome, because the literal search is impractical on the largest ground.

Plan then makes one search and returns its record count. For the indexed search that is lastRecordCount, read right after FindLocalPath. For the literal search it is a local int that starts at zero for each call and is filled by Literal. The results still go through DoNotOptimize, so the compiler can't discard the work.

The records counter needs some care, because plans from different starts hand out different numbers. Run currently takes the count of one plan and multiplies it by state.iterations() for the rate. That is right only when every plan is the same. I take over the accounting of BM_CrossHouseVaried instead: sum the records over all iterations, divide by the iteration count for records, and pass the plain sum to the rate counter.

With one start the two methods agree. If a plan hands out 1,000 records and there are 50 iterations, the present code reports 1,000 and uses 50,000 for the rate, and the new code sums to 50,000 and divides back to 1,000. With two starts that hand out 900 and 1,100 records, 50 iterations also sum to 50,000 and the mean is 1,000. Multiplying the last plan's count would give 55,000, which is wrong. When the iterations are not a multiple of the number of starts, the mean leans slightly towards the first cells, but the time per record stays exact because it uses the real sum.

The timed loop gains a little work in repeated runs: StartFrom takes a remainder and stores two integers, and the count is added to a double. BM_CrossHouseVaried already pays about that much per plan. Against a search that hands out a great many records it should be lost in the noise, and it is now the same in all eight benchmarks, which is what a comparison needs.

I add a starts counter because occupied cells are dropped silently. If the ground changes and most of the offsets land on a wall, a varied run could shrink to a single start and look like a repeated one with nobody noticing. With the counter, a repeated run shows 1 and a varied run shows up to 8.

For the registrations I keep BM_CrossHouseVaried and its arguments 2, 4 and 10, since someone may filter or compare results by that name, and I give the unreachable goal the same three. The two literal varied runs get only argument 2. Their check alone makes eight literal searches before timing begins, and linear list look-ups probably grow far faster than the map does. BM_CrossHouseLiteral can keep argument 4 because it checks a single start. Giving Run a varied parameter that defaults to false leaves the four existing wrappers as they are.

The check inside each run is what a test would pin down here: reachable goals are found from every start, the closet is reached from none, and the literal paths match cell by cell. It relies on the two searches breaking ties the same way from the moved starts as from the original one. That is probably true, since the literal search exists as the reference, but the first thing to confirm is that none of the varied runs ends in SkipWithError. After that I would look at the starts column and expect 8 on all three ground sizes.

@@ -5,10 +5,11 @@
 // argument scales the ground (2: about 7,500 cells; 10: about 176,000). Each
 // is measured with the indexed search and with the literal one (linear list
 // look-ups) on the same map, which must find the same path; the literal one
-// only on the small maps, where it finishes. Counters: map cells, records
-// handed out per plan and the time per record (flat from the smallest map to
-// the largest when a record costs the same whatever the frontier).
-// "CrossHouseVaried" plans the same route from eight start cells in turn: the
+// only on the small maps, where it finishes. Counters: map cells, start cells,
+// records handed out per plan (the mean over the plans timed) and the time per
+// record (flat from the smallest map to the largest when a record costs the
+// same whatever the frontier).
+// The "Varied" runs plan the same route from up to eight start cells in turn: the
 // processor learns the branches of one small search repeated (a third off its
 // time on the smallest map), which the game's searches, each unlike the last,
 // never give it.
@@ -68,10 +69,13 @@
     std::unique_ptr<PATHFINDER> finder = std::make_unique<PATHFINDER>();
     std::vector<std::string> rows;
     int32_t cells = 0;
+    // The cells to plan from in turn, the route's own start first.
+    std::vector<std::pair<int32_t, int32_t>> starts;
     bool ready = false;
 
-    // The ground of side `side` units per node; the goal in the room or the closet.
-    SRoute(float side, bool reachable)
+    // The ground of side `side` units per node; the goal in the room or the closet;
+    // one start cell, or with `varied` up to eight.
+    SRoute(float side, bool reachable, bool varied)
     {
         CreateWorldRoots();
         WorldRoot->angle = 1.0e4f;
@@ -104,6 +108,12 @@
         cells = p.mapWidth * p.mapHeight;
         for (int32_t z = 0; z < p.mapHeight; ++z)
             rows.emplace_back(reinterpret_cast<const char*>(p.LocalCell(0, z)), size_t(p.mapWidth));
+        starts.emplace_back(p.startCellX, p.startCellZ);
+        for (int32_t k = 1; varied && k < 8; ++k) {
+            const int32_t x = p.startCellX + 2 * k, z = p.startCellZ + k;
+            if (rows[size_t(z)][size_t(x)] == ' ')
+                starts.emplace_back(x, z);
+        }
         ready = true;
     }
     ~SRoute()
@@ -111,6 +121,39 @@
         finder.reset();
         WorldRoot->FreeGroundMaps();
         DestroyWorldRoots();
+    }
+    // The next searches start from the k-th start cell, counted round and round.
+    void StartFrom(size_t k)
+    {
+        std::tie(finder->startCellX, finder->startCellZ) = starts[k % starts.size()];
+    }
+    // Whether the indexed search ends as it must from every start cell and, with
+    // `literal`, the literal one finds the same path.
+    bool Agree(bool reachable, bool literal)
+    {
+        for (size_t k = 0; k < starts.size(); ++k) {
+            StartFrom(k);
+            const bool found = Indexed();
+            if (found != reachable)
+                return false;
+            int records = 0;
+            if (literal &&
+                Literal(&records) != (found ? IndexedPath() : std::vector<std::pair<int, int>>{}))
+                return false;
+        }
+        return true;
+    }
+    // One plan from the current start cell; returns the records it handed out.
+    int Plan(bool literal)
+    {
+        int records = 0;
+        if (literal) {
+            benchmark::DoNotOptimize(Literal(&records));
+        } else {
+            benchmark::DoNotOptimize(Indexed());
+            records = finder->lastRecordCount;
+        }
+        return records;
     }
     bool Indexed() { return finder->FindLocalPath(); }
     std::vector<std::pair<int, int>> IndexedPath() const
@@ -127,64 +170,31 @@
     }
 };
 
-void Run(benchmark::State& state, bool reachable, bool literal)
+// With `varied` no two searches in a row are alike, as in a game, where the
+// processor cannot learn one search's branches.
+void Run(benchmark::State& state, bool reachable, bool literal, bool varied = false)
 {
     PATHFINDER::CreateSearchPool();
-    SRoute route(1.2f * float(state.range(0)), reachable);
+    SRoute route(1.2f * float(state.range(0)), reachable, varied);
     if (!route.ready) {
         state.SkipWithError("the route could not be prepared");
         return;
     }
-    // Both searches must agree before either is timed.
-    int literalRecords = 0;
-    const bool found = route.Indexed();
-    if (found != reachable ||
-        (literal && route.Literal(&literalRecords) !=
-                        (found ? route.IndexedPath() : std::vector<std::pair<int, int>>{}))) {
+    // The searches must end as expected from every start cell before any is timed.
+    if (!route.Agree(reachable, literal)) {
         state.SkipWithError("the indexed and the literal search disagree");
         return;
-    }
-    for (auto _ : state) {
-        if (literal)
-            benchmark::DoNotOptimize(route.Literal(&literalRecords));
-        else
-            benchmark::DoNotOptimize(route.Indexed());
-    }
-    state.counters["cells"] = double(route.cells);
-    const double records = double(literal ? literalRecords : route.finder->lastRecordCount);
-    state.counters["records"] = records;
-    // Seconds per record handed out (printed with its SI prefix: 60n is 60 ns).
-    state.counters["time_per_record"] = benchmark::Counter(
-        records * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    PATHFINDER::FreeSearchPool();
-}
-
-// The same route from eight start cells in turn: no two searches in a row are
-// alike, as in a game, where the processor cannot learn one search's branches.
-void BM_CrossHouseVaried(benchmark::State& state)
-{
-    PATHFINDER::CreateSearchPool();
-    SRoute route(1.2f * float(state.range(0)), true);
-    if (!route.ready) {
-        state.SkipWithError("the route could not be prepared");
-        return;
-    }
-    PATHFINDER& p = *route.finder;
-    std::vector<std::pair<int32_t, int32_t>> starts;
-    for (int32_t k = 0; k < 8; ++k) {
-        const int32_t x = p.startCellX + 2 * k, z = p.startCellZ + k;
-        if (route.rows[size_t(z)][size_t(x)] == ' ')
-            starts.emplace_back(x, z);
     }
     double records = 0;
     size_t next = 0;
     for (auto _ : state) {
-        std::tie(p.startCellX, p.startCellZ) = starts[next++ % starts.size()];
-        benchmark::DoNotOptimize(p.FindLocalPath());
-        records += double(p.lastRecordCount);
+        route.StartFrom(next++);
+        records += double(route.Plan(literal));
     }
     state.counters["cells"] = double(route.cells);
+    state.counters["starts"] = double(route.starts.size());
     state.counters["records"] = records / double(state.iterations());
+    // Seconds per record handed out (printed with its SI prefix: 60n is 60 ns).
     state.counters["time_per_record"] =
         benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     PATHFINDER::FreeSearchPool();
@@ -205,6 +215,23 @@
 void BM_UnreachableLiteral(benchmark::State& state)
 {
     Run(state, false, true);
+}
+
+void BM_CrossHouseVaried(benchmark::State& state)
+{
+    Run(state, true, false, true);
+}
+void BM_CrossHouseVariedLiteral(benchmark::State& state)
+{
+    Run(state, true, true, true);
+}
+void BM_UnreachableVaried(benchmark::State& state)
+{
+    Run(state, false, false, true);
+}
+void BM_UnreachableVariedLiteral(benchmark::State& state)
+{
+    Run(state, false, true, true);
 }
 
 } // namespace
@@ -214,4 +241,8 @@
 BENCHMARK(BM_CrossHouseLiteral)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnreachableIndexed)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnreachableLiteral)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnreachableVaried)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+// Checked from every start cell first, so on the smallest map only.
+BENCHMARK(BM_CrossHouseVariedLiteral)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnreachableVariedLiteral)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
